The colour difference tests never call the linear-light conversion to CIELAB, although callers that decode through a table depend on it. The RGB overload of the CIEDE2000 distance is only held to loose bounds: below 1 for neighbouring greys and above 50 for red against green. A mistake in either could go unnoticed. Please cover the linear-light conversion with known values, including dark greys, and check that it agrees with the encoded conversion on the same colours. Please also check that the RGB overload gives the distance you get by converting both colours first. All existing checks must stay.

ColorDifference offers four functions: two conversions to CIELAB and two overloads of deltaE2000. The tests treat them unequally. srgbToCIELab is compared with reference colours and run over a grey ramp, and the CIELab overload of deltaE2000 has published values behind it. linearToCIELab is not called at all, and the RGB overload of deltaE2000 meets only two inequalities.

The gap in linearToCIELab matters because the header offers it to callers that decode through a table. Those callers skip srgbToCIELab, so a fault confined to the linear entry point would reach them while every present test still passes. The likeliest fault is a transfer function applied twice, or a white point that differs from the one in the encoded path.

One example shows the size of such a fault. A linear grey of 0.125 has a cube root of 0.5, so its lightness is 116 × 0.5 − 16 = 42. If linearToCIELab wrongly decoded its input once more, 0.125 would become about 0.01435 and the lightness would come out near 12.2. The present lines compute neither number, so nothing would fail. With the new check, the expected value is 42 with a tolerance of 1e-3, and 12.2 fails at once.

The RGB overload has a weaker version of the same problem. The check on neighbouring greys asks only for a distance below 1, and the check on red against green only for one above 50. An overload that returned the plain Euclidean distance in CIELAB would very probably satisfy both bounds. The header describes this overload as the two steps taken together, which is a much stronger statement, and it can be tested directly.

I therefore compare the overload with its own definition: convert both colours with srgbToCIELab, pass the results to the CIELab overload, and expect the same number. I use 5000 seeded random pairs with channels between 0 and 1, in both argument orders, and expect exactly 0.0 for a colour against itself. The tolerance is 1e-9, the same that the random test for the CIELab overload already uses for symmetry. I considered a list of expected RGB distances instead, but it would repeat what the published CIELAB pairs establish and would cover far fewer colours.

For the linear conversion, the cheapest strong check is already at hand. The reference colours in the white and primaries test use only the channel values 0 and 1, and the sRGB curve maps both to themselves. The same expected CIELAB values therefore hold for srgbToCIELab and linearToCIELab, so I run both over the table with the existing tolerance of 2e-3. For example, {0, 0, 1} must give a lightness of 32.2970 whichever function receives it.

Channels of 0 and 1 cannot reveal an extra or missing decode, precisely because the curve leaves them alone. Intermediate values are needed, and for those the tests need a decoder. I write the standard sRGB curve into the test file: v / 12.92 up to 0.04045, and the 2.4 power above that. Keeping it there makes the comparison independent, since the expected linear value does not come from the code under test. It uses std::pow, so the file has to include cmath.

With that decoder I convert a grid of colours both ways and expect the same CIELAB result. Each channel takes eight levels, which makes 512 colours. Levels 10 and 11 are there on purpose: 10 / 255 is about 0.0392 and 11 / 255 about 0.0431, so they fall on opposite sides of 0.04045. For channels at level 128, decoding gives roughly 0.216, and a grey of that value has a lightness near 53.6 by either route.

The tolerance needs some thought, because RGB holds floats. My decoder works in double, but its result is rounded to float before linearToCIELab sees it, whereas the header promises double precision inside the conversions. A relative rounding error of about 6e-8 in a channel moves a by something like 2e-5 at most, and L by less. A tolerance of 1e-3 leaves ample room for that and is still far smaller than the effect of any wrong curve.

Agreement between the two conversions is not enough on its own, because both probably share the CIELAB step and could be wrong together. I therefore add linear greys whose lightness follows from the CIELAB definition by hand. The values 1/64, 1/8 and 27/64 have cube roots 1/4, 1/2 and 3/4, which give 13, 42 and 71 exactly. Each is exact as a float too, so no input rounding is involved.

Dark greys take the other part of the lightness curve, which is a straight line of slope 24389 / 27 up to 216 / 24389, or about 0.008856. I include 1/512 and 1/256, which must give 1.76425 and 3.52850. A conversion that used the cube root everywhere would return 116 × 0.125 − 16 = −1.5 for 1/512, so the mistake could not hide. Black alone is a weaker guard, since special treatment of zero would satisfy it.

The grey ramp should make the same demand of linear input as it does of encoded input. At each level I decode the grey, convert it with linearToCIELab and expect a and b to be zero to 1e-9, as for the encoded grey. Equal channels stay equal after decoding, so the float rounding cannot introduce colour and the tight bound remains fair. The lightness only has to match to 1e-3, because there the rounding does play a part.

The test of neighbouring greys keeps its bound of 1. Beside it I compare the overload's distance with the one obtained by decoding both greys and converting them from linear light. This is the route that a caller with a decoding table takes, and small steps are where such a caller would notice disagreement first. The red against green check stays as it is.

Two supporting details follow. Comparing CIELAB colours component by component would now be repeated in several tests, so a small helper does it, and a scoped trace names the colour when a comparison fails. The comment at the top of the file also has to mention the new checks and the helpers, because it says that each test calls only the static functions. I leave negative channels and channels above 1 out: the header calls the encoded input unclamped but does not say how the curve continues there, so an expectation would be a guess.

@@ -4,13 +4,16 @@
  * The reference table drives one test in both argument orders. Seeded random colours check
  * symmetry, positivity and a zero distance from a colour to itself. The sRGB primaries, an 8-bit
  * grey ramp and pairs of neighbouring greys check the conversion and the RGB overload of
- * deltaE2000. Each test calls only the static functions, so the tests may run in any order.
+ * deltaE2000. The linear-light conversion is checked against known greys and against the encoded
+ * conversion, and the RGB overload against the two steps that it combines. Apart from the helpers
+ * below, each test calls only the static functions, so the tests may run in any order.
  */
 #include "color/ColorDifference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 
 namespace lumivert {
@@ -64,6 +67,27 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 }};
 
+// Decodes one channel in [0, 1] with the sRGB transfer function. It is written out here, so that
+// the linear-light checks do not rest on the decoding under test.
+float decodeChannel(float encoded)
+{
+    const double v = encoded;
+    return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+}
+
+RGB decodeSRGB(const RGB& encoded)
+{
+    return {decodeChannel(encoded.r), decodeChannel(encoded.g), decodeChannel(encoded.b)};
+}
+
+// Compares two CIELAB colours component by component with one absolute tolerance.
+void expectNear(const CIELab& actual, const CIELab& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.L, expected.L, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
 // Each pair is checked in both argument orders, because the mean-hue and rotation terms must give
 // the same result whichever colour comes first. The message gives the 1-based row of the table.
 TEST(DeltaE2000, MatchesEveryPublishedPairBothWays)
@@ -100,6 +124,21 @@
     }
 }
 
+TEST(DeltaE2000, RGBOverloadEqualsConvertingThenComparing)
+{
+    std::mt19937 random(2000);
+    std::uniform_real_distribution<float> channel(0, 1);
+    for (int i = 0; i < 5000; ++i) {
+        const RGB x{channel(random), channel(random), channel(random)};
+        const RGB y{channel(random), channel(random), channel(random)};
+        const double twoSteps = ColorDifference::deltaE2000(ColorDifference::srgbToCIELab(x),
+                                                            ColorDifference::srgbToCIELab(y));
+        EXPECT_NEAR(ColorDifference::deltaE2000(x, y), twoSteps, 1e-9) << i;
+        EXPECT_NEAR(ColorDifference::deltaE2000(y, x), twoSteps, 1e-9) << i;
+        EXPECT_EQ(ColorDifference::deltaE2000(x, x), 0.0) << i;
+    }
+}
+
 TEST(SRGBToCIELab, MatchesReferenceValuesForWhiteAndPrimaries)
 {
     struct Reference {
@@ -115,12 +154,13 @@
         {{0, 0, 1}, {32.2970, 79.1875, -107.8602}},
     }};
     // The 2e-3 tolerance per component covers the four-decimal rounding of the references and the
-    // float sRGB inputs.
+    // float sRGB inputs. Channels of 0 and 1 are the same encoded and linear, so each reference
+    // holds for both conversions.
     for (const Reference& reference : references) {
-        const CIELab lab = ColorDifference::srgbToCIELab(reference.srgb);
-        EXPECT_NEAR(lab.L, reference.lab.L, 2e-3);
-        EXPECT_NEAR(lab.a, reference.lab.a, 2e-3);
-        EXPECT_NEAR(lab.b, reference.lab.b, 2e-3);
+        const RGB& srgb = reference.srgb;
+        SCOPED_TRACE(testing::Message() << "RGB " << srgb.r << ' ' << srgb.g << ' ' << srgb.b);
+        expectNear(ColorDifference::srgbToCIELab(srgb), reference.lab, 2e-3);
+        expectNear(ColorDifference::linearToCIELab(srgb), reference.lab, 2e-3);
     }
 }
 
@@ -135,6 +175,12 @@
         // the 256 levels.
         EXPECT_NEAR(lab.a, 0.0, 1e-9) << level;
         EXPECT_NEAR(lab.b, 0.0, 1e-9) << level;
+        // The same grey in linear light must be just as neutral and have the same lightness.
+        const float linear = decodeChannel(v);
+        const CIELab fromLinear = ColorDifference::linearToCIELab({linear, linear, linear});
+        EXPECT_NEAR(fromLinear.a, 0.0, 1e-9) << level;
+        EXPECT_NEAR(fromLinear.b, 0.0, 1e-9) << level;
+        EXPECT_NEAR(fromLinear.L, lab.L, 1e-3) << level;
         // Strictly greater, so no two consecutive 8-bit greys may share a lightness.
         EXPECT_GT(lab.L, previous) << level;
         previous = lab.L;
@@ -149,11 +195,60 @@
         const float v = static_cast<float>(level) / 255.0f;
         const float w = static_cast<float>(level + 1) / 255.0f;
         // Uses the RGB overload of deltaE2000, which takes encoded sRGB directly.
-        EXPECT_LT(ColorDifference::deltaE2000(RGB{v, v, v}, RGB{w, w, w}), 1.0) << level;
+        const RGB darker{v, v, v};
+        const RGB lighter{w, w, w};
+        const double difference = ColorDifference::deltaE2000(darker, lighter);
+        EXPECT_LT(difference, 1.0) << level;
+        // Decoding first and converting from linear light must give the same distance.
+        const double fromLinear =
+            ColorDifference::deltaE2000(ColorDifference::linearToCIELab(decodeSRGB(darker)),
+                                        ColorDifference::linearToCIELab(decodeSRGB(lighter)));
+        EXPECT_NEAR(difference, fromLinear, 1e-3) << level;
     }
     // Red against green is a check that the overload does not compress large differences.
     EXPECT_GT(ColorDifference::deltaE2000(RGB{1, 0, 0}, RGB{0, 1, 0}), 50.0);
 }
 
+TEST(LinearToCIELab, AgreesWithTheEncodedConversion)
+{
+    // Levels 10 and 11 lie on either side of the point where the sRGB curve turns from its
+    // straight part to its power part.
+    const std::array<int, 8> levels = {0, 1, 10, 11, 64, 128, 200, 255};
+    for (const int r : levels) {
+        for (const int g : levels) {
+            for (const int b : levels) {
+                SCOPED_TRACE(testing::Message() << "sRGB " << r << ' ' << g << ' ' << b);
+                const RGB encoded{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+                                  static_cast<float>(b) / 255.0f};
+                // The tolerance covers the rounding of the decoded channels to float.
+                expectNear(ColorDifference::linearToCIELab(decodeSRGB(encoded)),
+                           ColorDifference::srgbToCIELab(encoded), 1e-3);
+            }
+        }
+    }
+}
+
+TEST(LinearToCIELab, GreyLightnessFollowsBothPartsOfTheCurve)
+{
+    struct Grey {
+        float linear;
+        double L;
+    };
+    // L is linear × 24389 / 27 up to 216 / 24389, and 116 × cbrt(linear) − 16 above that. The
+    // three lighter greys have the cube roots 1/4, 1/2 and 3/4.
+    const std::array<Grey, 5> greys = {{
+        {1.0f / 512.0f, 1.76425},
+        {1.0f / 256.0f, 3.52850},
+        {1.0f / 64.0f, 13.0},
+        {1.0f / 8.0f, 42.0},
+        {27.0f / 64.0f, 71.0},
+    }};
+    for (const Grey& grey : greys) {
+        SCOPED_TRACE(testing::Message() << "linear grey " << grey.linear);
+        expectNear(ColorDifference::linearToCIELab({grey.linear, grey.linear, grey.linear}),
+                   {grey.L, 0.0, 0.0}, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace lumivert
